When the update server is overloaded or limits requests, it can answer HTTP 429 or 503 with a Retry-After header, but the download failure text gives only the status number. The text should also say how long the server asks the client to wait, in readable Indonesian units, so that people do not retry too early. Failure texts for other statuses, or without that header, should stay as they are.

Today `get` reports a refused status in two places: the `Transfer::Abort::status` case of the switch, and the last check, which runs when `rc` is `CURLE_OK` but `success(t.status)` is false. Both build the same text, "server menjawab HTTP " followed by the number. For a 404 that is all there is to say. For a 429 or 503, the server may also have sent Retry-After, and that wait is dropped, although it is the one part of the answer a person can act on.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, also when the server sends a date instead of a count. I therefore prefer asking the handle over registering a header callback and parsing the value myself. The value is 0 when the header is absent, and a value that is not positive gives no useful advice, so I mention the wait only when it is above zero. I also limit it to 429 and 503, the statuses where a wait before the same request makes sense. A single helper should build the status text for both places, because an answer with a body probably ends in the abort case while one without a body reaches the last check, and the two should not differ in wording.

A raw count reads badly once it grows, so the wait needs units. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on I use hours. Minutes and hours round up, since rounding down would send someone back before the server is ready. The count comes from the server and may be absurdly large, so I round by division and remainder rather than by adding 59 or 3599 first, which could overflow a `curl_off_t`.

For a 503 with Retry-After set to 300, the present text is "server menjawab HTTP 503"; the new text is "server menjawab HTTP 503 (coba lagi setelah 5 menit)". With a value of 90 the ending becomes "(coba lagi setelah 90 detik)", and with 7201 it becomes "(coba lagi setelah 3 jam)". A 503 without the header still gives "server menjawab HTTP 503", and a 404 keeps its present text even if it carries the header.

`get` keeps returning its failure as a `Result` with an error string, so callers need no change; the wait is information only and nothing retries on its own. A caller that compares the whole text would notice the longer form, but only for those two statuses with a positive wait. A test should pin down a 429 and a 503 with the header, each once with a body and once without, the same statuses without it, and a 404 that carries it. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve cases too, giving "119 detik", "2 menit", "120 menit" and "2 jam".

@@ -128,6 +128,29 @@
     default:
       return why;
   }
+}
+
+// Minutes and hours are rounded up, so that nobody returns before the server is ready: 121 seconds
+// read as 3 minutes. Dividing first keeps a huge count from the server from overflowing.
+std::string describeWait(curl_off_t seconds) {
+  const auto roundedUp = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 120) return std::to_string(seconds) + " detik";
+  if (seconds < 7200) return roundedUp(60) + " menit";
+  return roundedUp(3600) + " jam";
+}
+
+// A server that is overloaded or limits requests may say when to come back, and the text passes
+// that on. Other statuses are not cured by waiting, so they give only the number.
+std::string describeStatus(long status, CURL* c) {
+  std::string text = "server menjawab HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  // libcurl turns a Retry-After date into seconds as well, and gives 0 when there is no header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += " (coba lagi setelah " + describeWait(wait) + ")";
+  return text;
 }
 
 // The global setup is done once for the process, however many clients are built and on whichever
@@ -199,7 +222,7 @@
   // callback error.
   switch (t.abort) {
     case Transfer::Abort::status:
-      return R::failure("server menjawab HTTP " + std::to_string(t.status));
+      return R::failure(describeStatus(t.status, c));
     case Transfer::Abort::tooLarge:
       return R::failure("ukuran melebihi batas " + std::to_string(limits.maxBytes) + " byte");
     case Transfer::Abort::stalled:
@@ -212,7 +235,7 @@
       break;
   }
   if (rc != CURLE_OK) return R::failure(describe(rc, detail, c));
-  if (!success(t.status)) return R::failure("server menjawab HTTP " + std::to_string(t.status));
+  if (!success(t.status)) return R::failure(describeStatus(t.status, c));
   return R::success(std::move(t.body));
 }
 
